The fill tests leave much of the chart data unchecked. Most sweep plots are tested for titles or breaks but not for the values in their cells. The left-out sweeps write the same y in every row, so a shifted row would pass. The y-x diagrams never check their x1 column, and ChartArray has no tests of its own. Please check the cells of every sweep plot, the phase and y-x diagrams, and ChartArray itself, and cover files holding an item the chart cannot take. The program stays as it is, and no existing check may be lost.

The purpose of these tests is to show that a points file becomes the right chart, and a chart is first of all its numbers. In the present code the sweep cells are compared with the file in one test only, TwoCurvesShareTheXColumn, for SweepPlot::EnthalpyEntropy and two curves of small integers. The title test runs over a table of plots but ends with the legends, so a wrong column for another plot would pass there.

The left-out test is weaker than it looks. It writes ",1" after each x, checks the number of rows, the number of columns and the breaks, and never reads a cell. Take x values of 20, 40, 100 and 120. Under the present lines the four rows all carry y = 1, so a fill that moves every y down by one row gives the same array of ones. If row r carries 100r + 1 instead, the rows are 101, 201, 301 and 401, and a shift shows at once.

The diagram tests have similar holes. The P-x-y phase diagram is compared in a single cell, the pressure of row 50. The y-x test checks columns 2, 3 and 4 of each row but not column 1, although chartfill.h describes that mode as y1 against x1 with the diagonal. If column 1 held the diagonal instead of x1, the T-x-y case would still pass, even though row 1 would then show 1/21 where the file has 0.

ChartArray is tested only through the fills. Its header promises more than they exercise directly: resize keeps the cells that stay and zeroes new ones, appendRow adds a row at the bottom, a row without a next row breaks nowhere, and two arrays compare equal member by member. The cells are stored row by row, so changing the column count is the risky operation, because every row after the first has to move.

I want to close these holes inside the existing tests where a suitable table is already there, instead of writing a parallel set. The title table already writes sweepFile(20, c.curves) for each plot, so one call to a helper at the end of that test checks the cells of all eight plots. The helper knows the layout of sweepFile: x is 10 times the row and curve j is 100 times the row plus j. The two-curve test can use the same helper, which keeps what its loop checks, since comparing columns 1 and 3 each with 10 times the row implies that they are equal to each other.

For the left-out table I give LeftOutCase a curve count that defaults to 1. The present entries then keep their meaning, and the two-curve plots can join the table with files of the shape they normally draw. The comment above that struct says that only a molar-volume sweep breaks and that other charts join all their rows. At present two other plots stand behind that sentence, SaturationPressure and MixtureFugacity. With the remaining five added, each plot except MolarVolume has a case with a gap between 40 and 100 that must stay joined.

The scan for breaks becomes a small helper, breakRows, because the ChartArray tests need the same scan. It still runs from row 0 to one past the last row, so a break reported outside the array still fails the left-out test.

The x values of that table cannot all be compared exactly. A grid of 369.83f / 20 goes through singleText, which keeps 7 significant digits, so the value read back may differ by up to 5e-7 of itself, and the store into a float adds about 6e-8. I use a relative tolerance of 6e-7, which covers both and is still far below the distance between neighbouring rows. A written zero gets a tolerance of zero, and that is right because "0" has to come back as 0.

Small integers do not show that the exponent form survives. The test support already holds enthalpyRows and saturationRows, whose values include very small numbers, large ones and zeros. The enthalpy value -12345678.0f is written as -1.234568E+07, so the cell should hold -12345680. That differs from the source by 2, and the tolerance there is about 7.4. The saturation pressures are doubles, so I write them with doubleText and the cell has to be the nearest 32-bit value within the same bound.

The failure table needs the other side of this: items that must not reach a chart. PointsFileReader documents that nextSingle throws on an item that is not a number and on one too large for 32 bits, and that a count has a lower bound. So "1,abc", "1,1E+39", a row count of "x" and a row count of -1 must all end in Result::Failed with "error in plot". MixtureFugacity and SaturationPressure also get header-only files, because the comment above the table says that only the saturation-temperature plot has a different message, and these two plots are not in the table today.

For phase diagrams I prefer one template that takes a pointer to the member drawn as the ordinate, either TxyPoint::T_K or PxyPoint::P_kPa. The alternative is a copy of the T-x-y loop for pressure, and the two copies could drift apart. The template compares all four columns of each row with the golden points. It also serves the UNIFAC T-x-y run in mode "T". For that run I check only the cells, because I have no stated text for its titles and would be guessing.

In the y-x test, x1 comes from the same golden points as y1. A k/20 or k/50 value survives its 7-digit text, so EXPECT_FLOAT_EQ is enough there. For the T-x-y cases the first row must give 0, while the plain Txy diagonal starts at 1/21, so the two columns cannot be confused. For the other two diagrams x1 and the diagonal coincide in value, so column 1 gains a check there but cannot be told apart from the diagonal.

diagramFill also needs a case with full length and a bad item. The present throwing cases are a missing file and files that are too short. I write 21 lines and spoil only the temperature of the last one, with "abc" and then with 1E+39, so the row count cannot be the reason for the PlotFailure. The reader documents both errors, so the exception should leave diagramFill just as it does for a short file.

There are some things I leave unasserted on purpose. The header does not say what happens to breaks when an array is cut and grown again, nor whether rows may be marked out of order, so the ChartArray tests mark rows in ascending order and do not resize a broken array. Likewise I do not compare rowCount for sweeps of other lengths. Each new expectation rests on a sentence in a header or on a value that the test itself writes, so all of them should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests how sweepFill and diagramFill turn points files into chart data. They check the ChartArray
- * cells, row counts, titles, legends, and the rows after which a curve breaks. Each test writes a
- * file into a ScratchFolder and passes the fill the bare file name. Sweep files come from
+ * Tests ChartArray by itself, and how sweepFill and diagramFill turn points files into chart data.
+ * The fill tests check the ChartArray cells, row counts, titles, legends, and the rows after which
+ * a curve breaks. Cells are compared with the points behind the file for every sweep plot and
+ * every diagram. A fill test writes a file into a ScratchFolder and passes the fill the bare file
+ * name. Sweep files come from
  * sweepFile or are built in the test, and diagram files come from golden text. Parameterised
  * tables pin the titles of each plot, the breaks left by a molar-volume sweep, the failure
  * messages, and the y-x diagrams with their diagonal.
@@ -37,25 +39,178 @@
     return text;
 }
 
+// Checks that `data` holds the numbers of sweepFile(rows, curves). Curve j fills columns 2j - 1
+// and 2j: each curve gets its own copy of the x column next to its y values.
+void expectSweepFileCells(const ChartArray& data, int rows, int curves)
+{
+    ASSERT_EQ(data.rows(), rows);
+    ASSERT_EQ(data.columns(), 2 * curves);
+    EXPECT_EQ(data.curves(), curves);
+    for (int row = 1; row <= rows; ++row) {
+        for (int curve = 1; curve <= curves; ++curve) {
+            // The values are small integers, which floats hold exactly, so exact equality is sound
+            // here.
+            EXPECT_EQ(data.cell(row, 2 * curve - 1), 10.0f * row) << "curve " << curve;
+            EXPECT_EQ(data.cell(row, 2 * curve), 100.0f * row + curve) << "row " << row;
+        }
+    }
+}
+
+// How far a cell may lie from a value that went through its 7-digit text: half a unit of the 7th
+// digit is at most 5e-7 of the value, and the store into a float adds about 6e-8.
+double textTolerance(double value) { return 6e-7 * std::fabs(value); }
+
+// The rows after which the curves of `data` break. The scan runs one row past each end, so a break
+// reported at row 0 or beyond the last row shows up too.
+std::vector<int> breakRows(const ChartArray& data)
+{
+    std::vector<int> breaks;
+    for (int row = 0; row <= data.rows() + 1; ++row)
+        if (data.breaksAfter(row))
+            breaks.push_back(row);
+    return breaks;
+}
+
+// An array whose cell (row, column) holds 10 * row + column, so that no two cells are alike.
+ChartArray numberedArray(int rows, int columns)
+{
+    ChartArray data(rows, columns);
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            data.cell(row, column) = 10.0f * row + column;
+    return data;
+}
+
+TEST(ChartArray, StartsEmptyOrFilledWithZeros)
+{
+    const ChartArray none{};
+    EXPECT_EQ(none.rows(), 0);
+    EXPECT_EQ(none.columns(), 0);
+    EXPECT_EQ(none.curves(), 0);
+
+    const ChartArray data(3, 4);
+    ASSERT_EQ(data.rows(), 3);
+    ASSERT_EQ(data.columns(), 4);
+    EXPECT_EQ(data.curves(), 2);
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(data.cell(row, column), 0.0f) << row << ", " << column;
+}
+
+TEST(ChartArray, ResizeKeepsTheCellsThatStayAndZeroesNewOnes)
+{
+    // Each size starts from 3 x 4. The cells are stored row by row, so a new column count moves
+    // every row but the first.
+    for (const auto& [rows, columns] : {std::pair{5, 4}, std::pair{2, 4}, std::pair{3, 6}, std::pair{3, 2},
+                                        std::pair{5, 2}, std::pair{2, 6}}) {
+        ChartArray data = numberedArray(3, 4);
+        data.resize(rows, columns);
+        ASSERT_EQ(data.rows(), rows);
+        ASSERT_EQ(data.columns(), columns);
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const bool kept = row <= 3 && column <= 4;
+                EXPECT_EQ(data.cell(row, column), kept ? 10.0f * row + column : 0.0f)
+                    << rows << " x " << columns << " at " << row << ", " << column;
+            }
+        }
+    }
+
+    // A row that was cut off comes back as zeros, not with its old values.
+    ChartArray data = numberedArray(2, 2);
+    data.resize(1, 2);
+    data.resize(2, 2);
+    EXPECT_EQ(data.cell(1, 2), 12.0f);
+    EXPECT_EQ(data.cell(2, 1), 0.0f);
+    EXPECT_EQ(data.cell(2, 2), 0.0f);
+}
+
+TEST(ChartArray, AppendRowAddsItsCellsAtTheBottom)
+{
+    ChartArray data = numberedArray(2, 4);
+    data.appendRow({31.0f, 32.0f, 33.0f, 34.0f});
+    EXPECT_EQ(data.rows(), 3);
+    EXPECT_TRUE(data == numberedArray(3, 4));
+}
+
+TEST(ChartArray, BreaksOnlyAfterMarkedRowsWithANextRow)
+{
+    ChartArray data(5, 2);
+    EXPECT_EQ(breakRows(data), std::vector<int>{});
+    data.breakAfter(2);
+    data.breakAfter(4);
+    data.breakAfter(5); // the last row: there is no next row to break from
+    EXPECT_EQ(breakRows(data), (std::vector<int>{2, 4}));
+}
+
+TEST(ChartArray, EqualityCoversShapeCellsAndBreaks)
+{
+    // Both hold eight zeros.
+    EXPECT_FALSE(ChartArray(2, 4) == ChartArray(4, 2));
+
+    const ChartArray joined = numberedArray(3, 2);
+    ChartArray other = joined;
+    EXPECT_TRUE(other == joined);
+    other.cell(3, 2) = 0.0f;
+    EXPECT_FALSE(other == joined);
+
+    ChartArray broken = joined;
+    broken.breakAfter(1);
+    EXPECT_FALSE(broken == joined);
+}
+
 TEST(SweepFill, TwoCurvesShareTheXColumn)
 {
     ScratchFolder folder;
     folder.write("points1.dat", sweepFile(20, 2));
     const SweepFillOutcome outcome = sweepFill(SweepPlot::EnthalpyEntropy, "points1.dat");
     ASSERT_EQ(outcome.result, SweepFillOutcome::Result::Filled);
+    EXPECT_EQ(outcome.fill.rowCount, 20);
+    expectSweepFileCells(outcome.fill.data, 20, 2);
+}
+
+// The enthalpy points hold zeros, whole numbers and values in the exponent form, such as
+// -1.234568E+07 for -12345678.
+TEST(SweepFill, SinglesOfAnyMagnitudeReachTheirCells)
+{
+    const auto points = testing::enthalpyRows();
+    std::string text = std::to_string(points.size()) + "\r\n2\r\n";
+    for (const auto& p : points)
+        text += singleText(p.p_bar) + "," + singleText(p.H) + "," + singleText(p.S) + "\r\n";
+    ScratchFolder folder;
+    folder.write("points2.dat", text);
+    const SweepFillOutcome outcome = sweepFill(SweepPlot::EnthalpyEntropy, "points2.dat");
+    ASSERT_EQ(outcome.result, SweepFillOutcome::Result::Filled);
     const ChartArray& data = outcome.fill.data;
-    // Two curves fill four columns: each curve gets its own copy of the x column next to its y
-    // values.
-    ASSERT_EQ(data.rows(), 20);
+    ASSERT_EQ(data.rows(), static_cast<int>(points.size()));
     ASSERT_EQ(data.columns(), 4);
-    EXPECT_EQ(outcome.fill.rowCount, 20);
-    for (int row = 1; row <= 20; ++row) {
-        // The values are small integers, which floats hold exactly, so exact equality is sound
-        // here.
-        EXPECT_EQ(data.cell(row, 1), 10.0f * row);
-        EXPECT_EQ(data.cell(row, 3), data.cell(row, 1));
-        EXPECT_EQ(data.cell(row, 2), row * 100 + 1.0f);
-        EXPECT_EQ(data.cell(row, 4), row * 100 + 2.0f);
+    for (int row = 1; row <= data.rows(); ++row) {
+        const auto& p = points[row - 1];
+        EXPECT_NEAR(data.cell(row, 1), p.p_bar, textTolerance(p.p_bar)) << row;
+        EXPECT_NEAR(data.cell(row, 2), p.H, textTolerance(p.H)) << row;
+        EXPECT_EQ(data.cell(row, 3), data.cell(row, 1)) << row;
+        EXPECT_NEAR(data.cell(row, 4), p.S, textTolerance(p.S)) << row;
+    }
+}
+
+// Saturation pressures are written as doubles, with up to 15 digits, and drawn as floats.
+TEST(SweepFill, DoublesAreDrawnAsSingles)
+{
+    const auto points = testing::saturationRows();
+    std::string text = std::to_string(points.size()) + "\r\n1\r\n";
+    for (const auto& p : points)
+        text += singleText(p.T_K) + "," + doubleText(p.psat_bar) + "\r\n";
+    ScratchFolder folder;
+    folder.write("points1.dat", text);
+    const SweepFillOutcome outcome = sweepFill(SweepPlot::SaturationPressure, "points1.dat");
+    ASSERT_EQ(outcome.result, SweepFillOutcome::Result::Filled);
+    const ChartArray& data = outcome.fill.data;
+    ASSERT_EQ(data.rows(), static_cast<int>(points.size()));
+    ASSERT_EQ(data.columns(), 2);
+    for (int row = 1; row <= data.rows(); ++row) {
+        const auto& p = points[row - 1];
+        EXPECT_NEAR(data.cell(row, 1), p.T_K, textTolerance(p.T_K)) << row;
+        EXPECT_NEAR(data.cell(row, 2), p.psat_bar, textTolerance(p.psat_bar)) << row;
     }
 }
 
@@ -89,6 +244,8 @@
     EXPECT_EQ(outcome.fill.yTitle, c.yTitle);
     EXPECT_EQ(outcome.fill.legends, c.legends);
     EXPECT_EQ(outcome.fill.legendShown, !c.legends.empty());
+    // Whatever the titles, the cells are the numbers of the file.
+    expectSweepFileCells(outcome.fill.data, 20, c.curves);
 }
 
 // The x title follows the file name, with points1 giving temperature and points2 giving pressure,
@@ -146,6 +303,7 @@
     SweepPlot plot;
     std::vector<float> x;
     std::vector<int> breaks; // the rows after which the curve breaks
+    int curves = 1;          // the curves in the file, all over the same x
 };
 
 void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.name; }
@@ -156,24 +314,31 @@
 {
     const LeftOutCase& c = GetParam();
     ScratchFolder folder;
-    // The file holds a single curve whose y values are all 1, and each x is written through
-    // singleText.
-    std::string text = std::to_string(c.x.size()) + "\r\n1\r\n";
-    for (const float x : c.x)
-        text += singleText(x) + ",1\r\n";
+    // Each x is written through singleText, and curve j has the value 100 * row + j, so that a
+    // row moved across a gap shows in its y values.
+    const int rows = static_cast<int>(c.x.size());
+    std::string text = std::to_string(rows) + "\r\n" + std::to_string(c.curves) + "\r\n";
+    for (int row = 1; row <= rows; ++row) {
+        text += singleText(c.x[row - 1]);
+        for (int curve = 1; curve <= c.curves; ++curve)
+            text += "," + std::to_string(row * 100 + curve);
+        text += "\r\n";
+    }
     folder.write("points2.dat", text);
     const SweepFillOutcome outcome = sweepFill(c.plot, "points2.dat");
     ASSERT_EQ(outcome.result, SweepFillOutcome::Result::Filled);
     const ChartArray& data = outcome.fill.data;
-    ASSERT_EQ(data.rows(), static_cast<int>(c.x.size()));
-    EXPECT_EQ(data.columns(), 2);
-    std::vector<int> breaks;
-    // The scan runs one row past each end, so a break reported at row 0 or beyond the last row
-    // also fails the test.
-    for (int row = 0; row <= data.rows() + 1; ++row)
-        if (data.breaksAfter(row))
-            breaks.push_back(row);
-    EXPECT_EQ(breaks, c.breaks);
+    ASSERT_EQ(data.rows(), rows);
+    ASSERT_EQ(data.columns(), 2 * c.curves);
+    EXPECT_EQ(breakRows(data), c.breaks);
+    // A break takes no row of its own: the rows stay those of the file.
+    for (int row = 1; row <= rows; ++row) {
+        const float x = c.x[row - 1];
+        for (int curve = 1; curve <= c.curves; ++curve) {
+            EXPECT_NEAR(data.cell(row, 2 * curve - 1), x, textTolerance(x)) << row;
+            EXPECT_EQ(data.cell(row, 2 * curve), 100.0f * row + curve) << row;
+        }
+    }
 }
 
 std::vector<float> grid(float step, std::vector<int> points)
@@ -187,7 +352,7 @@
 // In MiddleLeftOut the step is 20, and x runs 20 through 160, then 240, 260 and 400, so the gaps
 // fall after row 8 (160 to 240) and after row 10 (260 to 400). In NoNeighboursLeft the first x of
 // 2 is the step, so 2 to 40 breaks after row 1. StartLeftOut's missing first points cause no
-// break, and the saturation and fugacity cases keep the same gaps joined.
+// break. The JoinsItsRows cases take every other plot over a gap from 40 to 100 and keep it joined.
 INSTANTIATE_TEST_SUITE_P(
     Table, SweepFillLeftOut,
     ::testing::Values(
@@ -199,7 +364,12 @@
         LeftOutCase{"OnePoint", SweepPlot::MolarVolume, grid(2, {7}), {}},
         LeftOutCase{"EveryPointLeftOut", SweepPlot::MolarVolume, {}, {}},
         LeftOutCase{"SaturationJoinsItsRows", SweepPlot::SaturationPressure, grid(20, {1, 2, 5, 6}), {}},
-        LeftOutCase{"FugacityJoinsItsRows", SweepPlot::MixtureFugacity, grid(20, {1, 2, 5, 6}), {}}));
+        LeftOutCase{"FugacityJoinsItsRows", SweepPlot::MixtureFugacity, grid(20, {1, 2, 5, 6}), {}},
+        LeftOutCase{"PureFugacityJoinsItsRows", SweepPlot::PureFugacity, grid(20, {1, 2, 5, 6}), {}},
+        LeftOutCase{"SaturationTemperatureJoinsItsRows", SweepPlot::SaturationTemperature, grid(20, {1, 2, 5, 6}), {}},
+        LeftOutCase{"EnthalpyJoinsItsRows", SweepPlot::EnthalpyEntropy, grid(20, {1, 2, 5, 6}), {}, 2},
+        LeftOutCase{"DepartureJoinsItsRows", SweepPlot::PureDeparture, grid(20, {1, 2, 5, 6}), {}, 2},
+        LeftOutCase{"MixtureDepartureJoinsItsRows", SweepPlot::MixtureDeparture, grid(20, {1, 2, 5, 6}), {}, 2}));
 
 struct SweepFailureCase {
     const char* name;
@@ -227,11 +397,19 @@
 }
 
 // ShortRows promises 20 rows and gives one. ShortCurve promises two curves but gives one y value.
-// NoHeader is empty, and the saturation-temperature and mixture-departure cases have a header and
-// no rows. Only the saturation-temperature plot reports "error in graphplottig".
+// NoHeader is empty, and the cases named after a plot have a header and no rows. NotANumber and
+// TooLarge have all their items, but one that no cell can hold: a word, and a number beyond 32
+// bits. Only the saturation-temperature plot reports "error in graphplottig".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepFillFailures,
     ::testing::Values(SweepFailureCase{"Missing", SweepPlot::EnthalpyEntropy, nullptr, "error in plot"},
+                      SweepFailureCase{"NotANumber", SweepPlot::PureFugacity, "1\r\n1\r\n1,abc\r\n", "error in plot"},
+                      SweepFailureCase{"TooLarge", SweepPlot::PureFugacity, "1\r\n1\r\n1,1E+39\r\n", "error in plot"},
+                      SweepFailureCase{"CountNotANumber", SweepPlot::MolarVolume, "x\r\n1\r\n1,2\r\n", "error in plot"},
+                      SweepFailureCase{"NegativeCount", SweepPlot::MolarVolume, "-1\r\n1\r\n1,2\r\n", "error in plot"},
+                      SweepFailureCase{"MixtureFugacity", SweepPlot::MixtureFugacity, "20\r\n1\r\n", "error in plot"},
+                      SweepFailureCase{"SaturationPressure", SweepPlot::SaturationPressure, "20\r\n1\r\n",
+                                       "error in plot"},
                       SweepFailureCase{"ShortRows", SweepPlot::PureFugacity, "20\r\n1\r\n1,2\r\n", "error in plot"},
                       SweepFailureCase{"ShortCurve", SweepPlot::PureDeparture, "1\r\n2\r\n1,2\r\n", "error in plot"},
                       SweepFailureCase{"NoHeader", SweepPlot::MolarVolume, "", "error in plot"},
@@ -240,6 +418,23 @@
                       SweepFailureCase{"MixtureDeparture", SweepPlot::MixtureDeparture, "40\r\n2\r\n",
                                        "error in plot"}));
 
+// Checks the four columns of a phase diagram against the points behind its file: x1, the ordinate
+// (the temperature or the pressure of a point), y1, and the ordinate again.
+template <class Point, class Value>
+void expectPhaseCells(const ChartArray& data, const std::vector<Point>& points, Value Point::*ordinate)
+{
+    ASSERT_EQ(data.rows(), static_cast<int>(points.size()));
+    ASSERT_EQ(data.columns(), 4);
+    for (int row = 1; row <= data.rows(); ++row) {
+        const Point& p = points[row - 1];
+        const auto drawn = static_cast<float>(p.*ordinate);
+        EXPECT_FLOAT_EQ(data.cell(row, 1), p.x1) << row;
+        EXPECT_FLOAT_EQ(data.cell(row, 2), drawn) << row;
+        EXPECT_NEAR(data.cell(row, 3), p.y1, 5e-7 * p.y1) << row; // through its 7-digit text
+        EXPECT_FLOAT_EQ(data.cell(row, 4), drawn) << row;
+    }
+}
+
 TEST(DiagramFill, TxyPhaseDiagramDrawsAll21Rows)
 {
     ScratchFolder folder;
@@ -250,15 +445,7 @@
     // T again.
     EXPECT_EQ(fill->rowCount, 50);
     ASSERT_EQ(fill->data.rows(), 21);
-    ASSERT_EQ(fill->data.columns(), 4);
-    const auto points = testing::txyPoints();
-    for (int row = 1; row <= 21; ++row) {
-        const auto& p = points[row - 1];
-        EXPECT_FLOAT_EQ(fill->data.cell(row, 1), p.x1);
-        EXPECT_FLOAT_EQ(fill->data.cell(row, 2), p.T_K);
-        EXPECT_NEAR(fill->data.cell(row, 3), p.y1, 5e-7 * p.y1); // through its 7-digit text
-        EXPECT_FLOAT_EQ(fill->data.cell(row, 4), p.T_K);
-    }
+    expectPhaseCells(fill->data, testing::txyPoints(), &TxyPoint::T_K);
     EXPECT_EQ(fill->title, "Binary Vapor LIquid Equilibrium");
     EXPECT_EQ(fill->xTitle, "X  -   Y of benzene");
     EXPECT_EQ(fill->yTitle, "Temperature(kelvin)");
@@ -266,6 +453,16 @@
     EXPECT_TRUE(fill->legendShown);
 }
 
+TEST(DiagramFill, UnifacTxyPhaseDiagramDrawsAll21Rows)
+{
+    ScratchFolder folder;
+    folder.write("points1.dat", goldenText("txy_points.dat"));
+    const auto fill = diagramFill(VleDiagram::UnifacTxy, "T", "benzene");
+    ASSERT_TRUE(fill);
+    ASSERT_EQ(fill->data.rows(), 21);
+    expectPhaseCells(fill->data, testing::txyPoints(), &TxyPoint::T_K);
+}
+
 TEST(DiagramFill, PxyPhaseDiagramTitles)
 {
     ScratchFolder folder;
@@ -273,8 +470,9 @@
     const auto fill = diagramFill(VleDiagram::Pxy, "P", "acetone");
     ASSERT_TRUE(fill);
     ASSERT_EQ(fill->data.rows(), 50);
-    // Only the last row's pressure is checked, against 40 + 50/3 rounded to float.
+    // The pressures are doubles in the file. The last one is 40 + 50/3, rounded to float.
     EXPECT_FLOAT_EQ(fill->data.cell(50, 2), static_cast<float>(40.0 + 50 / 3.0));
+    expectPhaseCells(fill->data, testing::pxyPoints(), &PxyPoint::P_kPa);
     EXPECT_EQ(fill->yTitle, "Pressure(kpa)");
     EXPECT_EQ(fill->legends, (std::vector<SeriesLegend>{{1, "P - x(Graph)"}, {3, "P -y(Graph)"}}));
 }
@@ -322,6 +520,11 @@
         const auto diagonal = static_cast<float>(c.first + c.step * (row - 1));
         EXPECT_FLOAT_EQ(fill->data.cell(row, 3), diagonal) << row;
         EXPECT_FLOAT_EQ(fill->data.cell(row, 4), diagonal) << row;
+        // The first curve is drawn over x1 of the file, not over the diagonal: in the Txy case x1
+        // starts at 0 and the diagonal at 1/21.
+        const float x1 = c.diagram == VleDiagram::Pxy ? testing::pxyPoints()[row - 1].x1
+                                                      : testing::txyPoints()[row - 1].x1;
+        EXPECT_FLOAT_EQ(fill->data.cell(row, 1), x1) << row;
         // y1 went through its 7-digit text: within half a unit of the 7th digit.
         const float y1 = c.expectedY1()[row - 1];
         EXPECT_NEAR(fill->data.cell(row, 2), y1, 5e-7 * y1) << row;
@@ -359,5 +562,19 @@
     EXPECT_THROW(diagramFill(VleDiagram::Txy, "T", "a"), PlotFailure);
 }
 
+TEST(DiagramFill, AnItemThatNoCellCanHoldThrows)
+{
+    ScratchFolder folder;
+    // The file has all its 21 lines, and only the temperature of the last one is spoilt: by a
+    // word, then by a number beyond 32 bits.
+    for (const char* item : {"abc", "1E+39"}) {
+        std::string text;
+        for (int row = 1; row <= 21; ++row)
+            text += "0.5," + std::string(row == 21 ? item : "300") + ",0.6,300\r\n";
+        folder.write("points1.dat", text);
+        EXPECT_THROW(diagramFill(VleDiagram::Txy, "T", "a"), PlotFailure) << item;
+    }
+}
+
 } // namespace
 } // namespace calvex::services
